Loading an image split into cells is checked pixel by pixel for just two stored forms: run-length full colour and plain indices into five colours. A loader that cut cells wrongly from run-length indices, from another index width or from plain full-colour pixels could pass. Split loads should be compared with the matching part of the picture for every palette size that the whole-image test uses and for full colour, both run-length and plain. The tests also delete resource files by hand to make a resource missing, and one does so before the file exists. They should share one correct way.

The test EveryFormatAndEncodingDecodesToItsPixels builds its pictures inline. For the palette sizes 2, 3, 4, 16, 17 and 256 it writes run-length indices, plain indices and IDAT contents, and then it adds run-length and plain full colour. Each of those writer calls passes nullptr for the cell table, so none of these pictures has cells and none can serve to check a split load.

The test that does split images stores two of them: a full-colour image with PixelEncoding::RunLength and an indexed image with PixelEncoding::Plain and 5 colours. Run-length indices, plain full colour and the other palette sizes therefore have no check there that a cell holds the right pixels. The whole-image test shows that those forms decode, but it says nothing about how cells are cut from them.

The inputs I need already exist in the whole-image test, but they are locked inside its body, including the local struct Case. Copying about forty lines into a second test would give two lists of palette sizes that could drift apart. I prefer to lift the building of these pictures into a function, pixelImages, which takes the cell table as a parameter. The whole-image test passes nullptr and the split test passes its own table.

That function needs a few small parts. StoredImage replaces the local Case with the same four members. kColourCounts holds the six palette sizes, randomRuns makes the index runs, and coloursAt looks the indices up in the palette. They are separate functions because the IDAT cases in the whole-image test still need a palette, its indices and the expected pixels of their own.

I leave the IDAT and PNG forms out of the split test. Both go through a decompressor first, and I have not checked how the loader cuts cells from them, so I do not want to state an expectation that I merely guess. In the whole-image test all six IDAT cases stay. They now draw their own random pixels instead of sharing those of the indexed cases, which weakens nothing, because each case is compared with its own expected list.

The PNG cases keep sharing their pixels with the full-colour ones. pixelImages puts its full-colour images last, and I append its result after the IDAT cases, so cases.back().expected holds exactly those pixels. The order matters here, so it is stated in the comment of pixelImages and again where the test relies on it.

The second awkward point is how a resource is made missing. The whole-image test removes the palette file of a full-colour or PNG case while it is still filling the map, and removes it again after install. If such an image gets id 36, its palette has id 37, and the first call tries to remove ur37 before install has written it. That call does nothing in a fresh bundle folder. Only the second loop has an effect, and it finds its id through the pointer difference &c - &cases[0].

Three other tests repeat the pattern by hand: they add an empty resource, install, and then remove the file by its id. I put this into the fixture as addMissing, which records the id, and installWithMissing, which installs and then removes the recorded files. With id 37 recorded, ur37 is removed once, after install, and nobody can get the order wrong. I do not assert the result of the removal, because whether the writer creates a file for an empty resource is its own affair.

Both helpers take the ResourceMapWriter as a parameter instead of owning one. Tests that need no missing resource can go on using a local map and plain install, and a test that needs one changes by a line or two. Since gtest makes a new fixture object for each test, the list of missing ids starts empty every time.

addImages places each image and its palette next to each other, because a load with palette -1 takes the resource after the image. An image without a palette is followed by a missing resource, which is the situation that the whole-image test sets up today. The check that the writer produced a resource moves into this helper and becomes EXPECT_FALSE, since a helper that returns a value cannot use ASSERT_FALSE. An empty resource is still reported with its name and the writer's error, and so it still fails the test.

For the split test I use the same 13 x 6 size and a table of four cells in one row: {0, 0, 3, 6}, {3, 0, 0, 6}, {5, 1, 7, 4} and {12, 2, 1, 3}. The first cell touches the left edge and the last one touches the right edge, and the third lies inside the picture on all sides. The second has zero width and must get no Image. If indices are packed continuously, as is probably the case, the third cell starts in the middle of a byte for the one-bit and two-bit widths.

The expected pixels come from cropped, which copies the cell's rows out of the whole picture. For {5, 1, 7, 4} the first row starts at index 1 * 13 + 5 = 18 and runs to 24, and the next starts at 31. The four rows give 28 pixels. For {12, 2, 1, 3} the indices are 38, 51 and 64. A cell that is one column or one row off therefore gives a different list in most random pictures.

The colours include translucent and clear entries, so both sides go through visible, as they do for whole images: a clear pixel has no colour worth comparing. I also compare the width and height of each cell's Image, because a 7 x 4 cell and a 4 x 7 cell both hold 28 pixels. Every message about a cell carries the picture's name and the cell number, so a failure there points to one stored form.

The test should also pin down that the slot holds four entries and is flagged in image_cells_split, and that the fourteen pictures occupy fourteen slots, because each has its own resource id and thus its own key. A failed load stops the test at ASSERT_GE, before slot is used as an index. The loader itself does not change, and no existing comparison is dropped.

@@ -18,6 +18,14 @@
 using restools::ImageResourceWriter;
 using restools::PixelEncoding;
 using restools::ResourceMapWriter;
+
+// One image resource, the palette resource that follows it, and the pixels the two decode to.
+struct StoredImage {
+    std::string name;
+    Bytes resource;
+    Bytes palette;  // empty: none
+    std::vector<uint32_t> expected;
+};
 
 // Image tests built on ResourceFixture, whose canvas, bundle directory, install and pixel helpers
 // every test below uses.
@@ -30,6 +38,37 @@
         if (slot < 0 || !canvas->image_cache->data[slot]) return nullptr;
         return canvas->image_cache->data[slot]->data[cell];
     }
+
+    // Adds an id whose file installWithMissing takes away: the map holds it, but it names no resource.
+    int addMissing(ResourceMapWriter& map) {
+        missingIds.push_back(map.addLooseResource({}));
+        return missingIds.back();
+    }
+
+    // Adds each image and, as the next resource, its palette, which a load with palette -1 takes. An
+    // image without a palette is followed by a missing resource. Returns the ids of the images.
+    std::vector<int> addImages(ResourceMapWriter& map, const std::vector<StoredImage>& images,
+                               const std::string& error) {
+        std::vector<int> ids;
+        for (const StoredImage& image : images) {
+            EXPECT_FALSE(image.resource.empty()) << image.name << ": " << error;
+            ids.push_back(map.addLooseResource(image.resource));
+            if (image.palette.empty())
+                addMissing(map);
+            else
+                map.addLooseResource(image.palette);
+        }
+        return ids;
+    }
+
+    // Installs the map, then removes the files of the missing ids. Before install there is nothing
+    // to remove, because install is what writes the files.
+    void installWithMissing(const ResourceMapWriter& map) {
+        install(map);
+        for (int id : missingIds) std::filesystem::remove(bundle.path() / ("ur" + std::to_string(id)));
+    }
+
+    std::vector<int> missingIds;
 };
 
 // A compressed RGBA PNG from libpng's own writer, the shape a plain PNG resource has.
@@ -76,7 +115,65 @@
     return argb;
 }
 
-// Encodes the same pixels in each writer format and checks that each loads with the right size and
+// The counts sit at both ends of the index widths seen in the packed-index test: 2 for 1-bit,
+// 3 and 4 for 2-bit, 16 for 4-bit, 17 and 256 for 8-bit.
+constexpr int kColourCounts[] = {2, 3, 4, 16, 17, 256};
+
+// Random palette indices in runs of a few pixels, so run-length data has runs to find. Every third
+// pixel, starting at 0, draws a new index and the next two repeat it.
+std::vector<uint8_t> randomRuns(std::mt19937& random, size_t pixels, int colourCount) {
+    std::vector<uint8_t> indices(pixels);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = i % 3 == 0 ? static_cast<uint8_t>(random() % colourCount) : indices[i - 1];
+    return indices;
+}
+
+// The palette colour at each pixel's index.
+std::vector<uint32_t> coloursAt(const std::vector<uint32_t>& palette, const std::vector<uint8_t>& indices) {
+    std::vector<uint32_t> argb;
+    for (uint8_t i : indices) argb.push_back(palette[i]);
+    return argb;
+}
+
+// Random pictures as indexed pixels of every colour count and then, last, as full colour, each
+// run-length and plain. cells may be null (no cell table).
+std::vector<StoredImage> pixelImages(std::mt19937& random, int width, int height, const CellTable* cells,
+                                     std::string* error) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<StoredImage> images;
+    for (int count : kColourCounts) {
+        const std::vector<uint32_t> palette = randomColours(random, count);
+        const std::vector<uint8_t> indices = randomRuns(random, pixels, count);
+        for (PixelEncoding encoding : {PixelEncoding::RunLength, PixelEncoding::Plain}) {
+            images.push_back(
+                {std::to_string(count) + " colours " + (encoding == PixelEncoding::Plain ? "plain" : "rle"),
+                 ImageResourceWriter::indexed(width, height, indices, count, encoding, cells, error),
+                 ImageResourceWriter::palette(palette), coloursAt(palette, indices)});
+        }
+    }
+    // Each odd pixel copies the even one before it, so run-length data has runs of two or more.
+    std::vector<uint32_t> colours = randomColours(random, pixels);
+    for (size_t i = 1; i < colours.size(); i += 2) colours[i] = colours[i - 1];
+    for (PixelEncoding encoding : {PixelEncoding::RunLength, PixelEncoding::Plain}) {
+        images.push_back({std::string("full colour ") + (encoding == PixelEncoding::Plain ? "plain" : "rle"),
+                          ImageResourceWriter::fullColour(width, height, colours, encoding, cells, error),
+                          {},
+                          colours});
+    }
+    return images;
+}
+
+// The pixels of one cell, row by row, cut from a whole picture of the given width.
+std::vector<uint32_t> cropped(const std::vector<uint32_t>& argb, int width, const CellRect& cell) {
+    std::vector<uint32_t> pixels;
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+        const auto row = argb.begin() + y * width;
+        pixels.insert(pixels.end(), row + cell.x, row + cell.x + cell.width);
+    }
+    return pixels;
+}
+
+// Stores pictures in each writer format and checks that each loads whole with the right size and
 // pixels.
 TEST_F(ImageResource, EveryFormatAndEncodingDecodesToItsPixels) {
     // A fixed seed makes a failing case repeat exactly.
@@ -84,51 +181,19 @@
     // 13 x 6 gives 78 pixels per image.
     const int width = 13, height = 6;
     std::string error;
-    struct Case {
-        std::string name;
-        Bytes resource;
-        Bytes palette;  // empty: none
-        std::vector<uint32_t> expected;
-    };
-    std::vector<Case> cases;
-    // The counts sit at both ends of the index widths seen in the packed-index test: 2 for 1-bit,
-    // 3 and 4 for 2-bit, 16 for 4-bit, 17 and 256 for 8-bit.
-    for (int colours : {2, 3, 4, 16, 17, 256}) {
-        std::vector<uint32_t> palette = randomColours(random, colours);
-        // Every third pixel, starting at 0, draws a new index and the next two repeat it. This
-        // gives runs of up to three. Pixel 0 takes the first branch, so indices[i - 1] is never
-        // read at i = 0.
-        std::vector<uint8_t> indices(width * height);
-        // Runs of a few pixels, so run-length data has runs to find.
-        for (size_t i = 0; i < indices.size(); ++i)
-            indices[i] = i % 3 == 0 ? static_cast<uint8_t>(random() % colours) : indices[i - 1];
-        // The expected pixel is the palette colour at the pixel's index.
-        std::vector<uint32_t> expected;
-        for (uint8_t i : indices) expected.push_back(palette[i]);
-        // Each palette size yields a run-length, a plain and an IDAT case, all sharing one
-        // expected pixel list.
-        for (PixelEncoding encoding : {PixelEncoding::RunLength, PixelEncoding::Plain}) {
-            cases.push_back(
-                {std::to_string(colours) + " colours " + (encoding == PixelEncoding::Plain ? "plain" : "rle"),
-                 ImageResourceWriter::indexed(width, height, indices, colours, encoding, nullptr, &error),
-                 ImageResourceWriter::palette(palette), expected});
-        }
-        // paletteIdat takes no encoding, so each palette size adds one IDAT case.
-        cases.push_back({std::to_string(colours) + " colours as IDAT contents",
-                         ImageResourceWriter::paletteIdat(width, height, indices, colours, nullptr, &error),
-                         ImageResourceWriter::palette(palette), expected});
-    }
-    // Each odd pixel copies the even one before it, so pixels come in equal pairs and run-length
-    // data has runs of two or more. For example, colours[1] = colours[0] and colours[3] =
-    // colours[2].
-    std::vector<uint32_t> colours = randomColours(random, width * height);
-    for (size_t i = 1; i < colours.size(); i += 2) colours[i] = colours[i - 1];
-    for (PixelEncoding encoding : {PixelEncoding::RunLength, PixelEncoding::Plain}) {
-        cases.push_back({std::string("full colour ") + (encoding == PixelEncoding::Plain ? "plain" : "rle"),
-                         ImageResourceWriter::fullColour(width, height, colours, encoding, nullptr, &error),
-                         {},
-                         colours});
-    }
+    std::vector<StoredImage> cases;
+    // paletteIdat takes no encoding, so each palette size has one IDAT case.
+    for (int count : kColourCounts) {
+        const std::vector<uint32_t> palette = randomColours(random, count);
+        const std::vector<uint8_t> indices = randomRuns(random, width * height, count);
+        cases.push_back({std::to_string(count) + " colours as IDAT contents",
+                         ImageResourceWriter::paletteIdat(width, height, indices, count, nullptr, &error),
+                         ImageResourceWriter::palette(palette), coloursAt(palette, indices)});
+    }
+    for (const StoredImage& image : pixelImages(random, width, height, nullptr, &error))
+        cases.push_back(image);
+    // pixelImages ends with full colour, whose pixels the PNG cases store again.
+    const std::vector<uint32_t> colours = cases.back().expected;
     // One PNG encoding of those pixels serves all three PNG wrappings.
     Bytes png = compressedPng(width, height, colours);
     cases.push_back({"plain PNG", ImageResourceWriter::plainPng(png), {}, colours});
@@ -141,22 +206,9 @@
     if (!behindHeader.empty()) behindHeader[2] = 1;
     cases.push_back({"PNG behind a header", behindHeader, {}, colours});
 
-    // Each case takes two resources in a row, its image and then its palette, so case k's palette
-    // is ids[k] + 1. An empty palette still takes its id.
-    ResourceMapWriter map;
-    std::vector<int> ids;
-    for (const Case& c : cases) {
-        ASSERT_FALSE(c.resource.empty()) << c.name << ": " << error;
-        ids.push_back(map.addLooseResource(c.resource));
-        map.addLooseResource(c.palette);
-        if (c.palette.empty())
-            std::filesystem::remove(bundle.path() / ("ur" + std::to_string(ids.back() + 1)));
-    }
-    install(map);
-    for (const Case& c : cases) {
-        if (c.palette.empty())
-            std::filesystem::remove(bundle.path() / ("ur" + std::to_string(ids[&c - &cases[0]] + 1)));
-    }
+    ResourceMapWriter map;
+    const std::vector<int> ids = addImages(map, cases, error);
+    installWithMissing(map);
     for (size_t i = 0; i < cases.size(); ++i) {
         // The palette comes from the resource after the image, as the layout above arranges.
         int slot = canvas->loadImageID(ids[i], -1, HookCanvas::LOADIMAGETRANSFORM_NONE, false);
@@ -219,10 +271,8 @@
         ImageResourceWriter::indexed(2, 2, indices, 3, PixelEncoding::Plain, nullptr, &error));
     int first = map.addLooseResource(ImageResourceWriter::palette({0xFF000001, 0xFF000002, 0xFF000003}));
     int second = map.addLooseResource(ImageResourceWriter::palette({0xFF0000AA}));
-    // This id exists in the map, but its file is removed after install, so it names no resource.
-    int missing = map.addLooseResource({});
-    install(map);
-    std::filesystem::remove(bundle.path() / ("ur" + std::to_string(missing)));
+    int missing = addMissing(map);
+    installWithMissing(map);
 
     int a = canvas->loadImageID(image, -1, HookCanvas::LOADIMAGETRANSFORM_NONE, false);
     // Naming first as both palettes finds slot a. The key's second word packs the two palette ids,
@@ -272,16 +322,15 @@
     fullColour[0] &= static_cast<uint8_t>(~HookCanvas::IMAGEFORMAT_FULLCOLOUR);
     ResourceMapWriter map;
     int noPalette = map.addLooseResource(fullColour);
-    // gap sits where noPalette's palette would be, and its file is removed after install.
-    int gap = map.addLooseResource({});
+    // A missing resource sits where noPalette's palette would be.
+    addMissing(map);
     // Indices 0 to 3 written for a palette of 4, then loaded with a palette of 3 (also 2-bit indices).
     int image = map.addLooseResource(
         ImageResourceWriter::indexed(4, 1, {0, 1, 2, 3}, 4, PixelEncoding::Plain, nullptr, &error));
     int palette = map.addLooseResource(ImageResourceWriter::palette({0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
     int idat = map.addLooseResource(ImageResourceWriter::paletteIdat(4, 1, {0, 1, 2, 3}, 4, nullptr, &error));
     int idatPalette = map.addLooseResource(ImageResourceWriter::palette({0xFF0000FF, 0xFF00FF00}));
-    install(map);
-    std::filesystem::remove(bundle.path() / ("ur" + std::to_string(gap)));
+    installWithMissing(map);
     (void)palette;
     (void)idatPalette;
 
@@ -310,6 +359,8 @@
     std::vector<uint8_t> indices(24);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 5);
     ResourceMapWriter map;
+    // One run-length full-colour image and one plain indexed image, with pixels spelled out below.
+    // The next test splits every index width and both encodings.
     int full = map.addLooseResource(
         ImageResourceWriter::fullColour(6, 4, argb, PixelEncoding::RunLength, &cells, &error));
     map.addLooseResource({});
@@ -334,6 +385,42 @@
     slot = canvas->loadImageID(indexed, -1, 1, true);
     EXPECT_EQ(pixelsOf(imageIn(slot, 2)), (std::vector<uint32_t>{0xFF000001, 0xFF000002}));
     EXPECT_FALSE(imageIn(slot, 1));
+}
+
+// Splits indexed pictures of every colour count and full-colour ones, run-length and plain, and
+// compares each cell with the same rectangle of the whole picture.
+TEST_F(ImageResource, SplitCellsHoldTheirPartOfThePictureInEveryPixelForm) {
+    std::mt19937 random(211);
+    const int width = 13, height = 6;
+    std::string error;
+    // The first cell touches the left edge, the second has no width, the third lies inside the
+    // picture and starts at pixel 1 * 13 + 5 = 18, and the last is the right edge's column.
+    const CellTable cells{4, 1, {{0, 0, 3, 6}, {3, 0, 0, 6}, {5, 1, 7, 4}, {12, 2, 1, 3}}};
+    const std::vector<StoredImage> images = pixelImages(random, width, height, &cells, &error);
+    ResourceMapWriter map;
+    const std::vector<int> ids = addImages(map, images, error);
+    installWithMissing(map);
+    for (size_t i = 0; i < images.size(); ++i) {
+        int slot = canvas->loadImageID(ids[i], -1, HookCanvas::LOADIMAGETRANSFORM_NONE, true);
+        ASSERT_GE(slot, 0) << images[i].name;
+        ASSERT_EQ(canvas->image_cache->data[slot]->length, 4) << images[i].name;
+        EXPECT_TRUE(canvas->image_cells_split->data[slot]) << images[i].name;
+        for (int k = 0; k < 4; ++k) {
+            const CellRect& cell = cells.cells[static_cast<size_t>(k)];
+            JavaPtr<Image> image = imageIn(slot, k);
+            if (cell.width == 0) {
+                EXPECT_FALSE(image) << images[i].name << ", cell " << k;
+                continue;
+            }
+            ASSERT_TRUE(image) << images[i].name << ", cell " << k;
+            EXPECT_EQ(image->getWidth(), cell.width) << images[i].name << ", cell " << k;
+            EXPECT_EQ(image->getHeight(), cell.height) << images[i].name << ", cell " << k;
+            EXPECT_EQ(visible(pixelsOf(image)), visible(cropped(images[i].expected, width, cell)))
+                << images[i].name << ", cell " << k;
+        }
+    }
+    // Every picture has its own resource id, so each took a slot of its own.
+    EXPECT_EQ(slotsInUse(), static_cast<int>(images.size()));
 }
 
 // Fills every one of the 256 slots, then shows a further load fails without disturbing any key.
@@ -419,14 +506,13 @@
 TEST_F(ImageResource, AFailedLoadNeverNamesALaterPicture) {
     std::string error;
     ResourceMapWriter map;
-    int missing = map.addLooseResource({});
+    int missing = addMissing(map);
     int corrupt = map.addLooseResource({2, 0, 4});
     // Starts like a PNG behind a 0 byte but holds no decodable PNG.
     int undecodable = map.addLooseResource({0, 0x89, 'P', 'N', 'G', 1, 2, 3});
     int good = map.addLooseResource(ImageResourceWriter::fullColour(
         3, 2, std::vector<uint32_t>(6, 0xFFFF0000u), PixelEncoding::Plain, nullptr, &error));
-    install(map);
-    std::filesystem::remove(bundle.path() / ("ur" + std::to_string(missing)));
+    installWithMissing(map);
 
     const int failedIds[] = {canvas->loadImageID(missing, -1, 1, false),
                              canvas->loadImageID(corrupt, -1, 1, false),
